The test that checks a batch of many files against the report of the whole batch runs only without `--redacted`. Cover the redacted report of that batch too, to standard output and to a named file, so that misnumbered payments or leaked traces are caught.

The batch test builds `expected` with `ERAReport::csv(whole.transactions, false)` and compares it with what the program writes to standard output and to report.csv. Both runs use the same arguments apart from `--output`, so neither asks for redaction. A mistake that appears only in the redacted report of several files would pass this test.

Redaction puts more weight on the numbering. `ERAReport::paymentLabel` uses the trace when there is one, and "Payment N" when the trace is empty or identifiers are hidden. In the full report the large file's second payment is Payment 18 because it has no trace, while its first is named L1. In the redacted report that first payment has to be Payment 17. If the program restarted its count for each file when redacting, it would write Payment 1 there. The present lines would still pass, whereas a comparison with the redacted report of the whole batch fails.

I reuse this batch instead of building a smaller one, because it already mixes payments with and without a trace, a failed file and a large file. The expected text comes from the same `whole.transactions` with the masked argument set to true, so no text has to be stored. Before any run, I assert that Payment 17 labels a payment row in the redacted text and does not in the full one. This shows that the batch really tells the two namings apart.

The redacted run to the file comes first and has to replace the full report already in report.csv, so a stale file cannot satisfy the check. Taking `--output` and its value out of the arguments then gives the run to standard output. Both runs should still exit with 1 and report only File 4, since redaction does not change which file fails. I keep `EXPECT_TRUE` on the comparisons, so that a mismatch does not print two very long reports. The cost is two more runs over the large batch, which I accept for covering both outputs.

@@ -221,6 +221,11 @@
   // The large file's second payment, and the first of the thirteenth small file.
   ASSERT_NE(expected.find("\"Payment\",\"Payment 18\""), std::string::npos);
   ASSERT_NE(expected.find("\"Payment\",\"Payment 28\""), std::string::npos);
+  // Redacted, a payment with a trace is named by its place too: the large file's first, which is
+  // L1 in the full report.
+  const std::string expectedRedacted = ERAReport::csv(whole.transactions, true);
+  ASSERT_NE(expectedRedacted.find("\"Payment\",\"Payment 17\""), std::string::npos);
+  ASSERT_EQ(expected.find("\"Payment\",\"Payment 17\""), std::string::npos);
   const Outcome toStdout = run(arguments);
   EXPECT_EQ(toStdout.exitCode, 1);
   EXPECT_EQ(toStdout.err, "File 4: Segment 2: Invalid dollar amount.\n");
@@ -233,6 +238,19 @@
   const Outcome toFile = run(arguments);
   EXPECT_EQ(toFile.exitCode, 1);
   EXPECT_TRUE(readWhole(dir.path() / "report.csv") == expected) << "the report differs from the whole batch's";
+
+  // The redacted report replaces the full one in the file, and then goes to standard output once
+  // "--output" and its value are taken out again.
+  arguments.insert(arguments.begin(), "--redacted");
+  const Outcome redactedToFile = run(arguments);
+  EXPECT_EQ(redactedToFile.exitCode, 1);
+  EXPECT_EQ(redactedToFile.err, "File 4: Segment 2: Invalid dollar amount.\n");
+  EXPECT_TRUE(readWhole(dir.path() / "report.csv") == expectedRedacted) << "the redacted file differs";
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  const Outcome redactedToStdout = run(arguments);
+  EXPECT_EQ(redactedToStdout.exitCode, 1);
+  EXPECT_EQ(redactedToStdout.err, "File 4: Segment 2: Invalid dollar amount.\n");
+  EXPECT_TRUE(redactedToStdout.out == expectedRedacted) << "the redacted output differs";
 }
 
 // The same outcomes as for one file when a batch's report, begun as its
